With the screen reader setting on, a blind player can have lines read back and move between the command line and the output, but cannot ask how the window stands. When the game falls silent, there is no key that tells a lost connection from paused reading. Please make Alt+Minus, on the main keyboard or the keypad, say the world's title or that there is no connection, and whether the command line or the output has the keyboard. It should also mention hidden typing, paused reading and how many lines the output is scrolled back, when these apply. With the setting off, the key keeps its present meaning.

The event filter recognises two kinds of key: a review digit, which gives a `review` value of 0 or more, and F6, which `IsF6` tests. Any other key meets the condition `review < 0 && !IsF6(key)` and goes on to `QObject::eventFilter`. The two actions behind the filter are `Review`, which speaks a line, and `ToggleFocus`, which moves the keyboard. Neither of them reports the state of the window. A player who hears nothing for a while therefore cannot learn from these keys whether the world is quiet, the link is gone or reading is paused.

The facts needed are already public on the view. `GetWorldTitle` gives the world's name while connected and "Not Connected" otherwise, and `IsPaused`, `IsInputHidden` and the output's `Offset` cover the rest. What is missing is a key that puts them into one spoken sentence. I put the key test and the text in two free functions beside `IsF6`, because both need only the event or the view. The class declaration can then stay as it is.

For the key I choose Alt+Minus. It uses the same modifier as the digits and sits next to 0 on many keyboards. Adding Shift or Ctrl to a digit or to F6 is the obvious alternative, but `IsF6` deliberately accepts F6 only without modifiers, and a comment in the filter says that F6 is otherwise a macro key. Modified function keys are probably macro keys too, so I leave them alone. The new test masks `Qt::KeypadModifier` as `IsF6` does, so the keypad's minus works as well, while Alt+Shift+Minus is still refused.

The sentence starts with what always applies: the title, then the place of the keyboard. The other parts appear only when they hold, so that the usual answer stays short. Suppose that the world is titled Harbour, the command line has the focus and nothing unusual is going on. Alt+Minus now falls through the filter and says nothing; afterwards it says "Harbour, command line". If the output has the focus, reading is paused and the view is 12 lines back, the answer is "Harbour, output, paused, scrolled back 12 lines". An offset of 1 gives "scrolled back 1 line", and an offset of 0 adds nothing.

The answer goes through `Interrupt` rather than `Say`. `Say` would queue the text behind a burst of game lines, and a player who asks for the state wants it at once. Where the host has no speech service, the key is still taken but does nothing else. Passing it on only in that case would make its meaning depend on whether a voice exists, which I find harder to explain.

A held key needs care. Qt delivers repeated `KeyPress` events with `isAutoRepeat` set, and each `Interrupt` replaces what is being spoken, so a held Alt+Minus would keep starting the sentence over. I therefore speak only for the first press and swallow the repeats. This applies to the new key alone; the review keys and F6 handle repeats as they do today.

Two more places in the filter have to agree with this. The early return must let the new key through, so that its `ShortcutOverride` is accepted in the same branch as the others and no shortcut of the frame runs in its place. The final choice must then have three branches, because at present everything that is not a review digit ends in `ToggleFocus`. The opening comment of the file and the comment on the `KeyPress` that follows an override both list what the keys do, so both need to include the new one.

Tests should send Alt+Minus with and without the keypad modifier and check that the speech service is given the expected text for each state. They should also check that focus does not move, that an auto-repeated press says nothing, and that Alt+Shift+Minus is not taken. One more case should switch the setting off and confirm that the key passes through. `LineReview` is not told of the new key, so Alt+1, Alt+Minus, Alt+1 within a second probably still counts as a repeat of Alt+1 and copies the line. I accept that, since the player did press the same review key twice.

@@ -1,8 +1,9 @@
 /*
  * Connects a world window to speech and to the review keys. The output's frame hook calls onFrame,
  * which notes the prompt for line review and, when WhoIsHeard allows, passes the frame's pieces to
- * the speech service. One event filter on both the command line and the output takes Alt+digit and
- * F6, but only while the screen reader setting is on. The elapsed clock, started at construction,
+ * the speech service. One event filter on both the command line and the output takes Alt+digit,
+ * Alt+Minus (which says how the window stands) and F6, but only while the screen reader setting
+ * is on. The elapsed clock, started at construction,
  * times review presses so that LineReview can tell a quick repeat.
  */
 #include "display/WorldReader.h"
@@ -34,6 +35,28 @@
 
 bool IsF6(const QKeyEvent* key) {
     return key->key() == Qt::Key_F6 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Alt and minus, next to the review keys' 0 on many keyboards; the keypad's minus counts too.
+bool IsStateKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Minus &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// How the window stands, as one sentence to speak: the world and the place of the keyboard
+// always, the rest only when it applies. For example "Harbour, output, paused, scrolled back
+// 12 lines".
+std::string StateText(const CMudView& view) {
+    std::string text = view.GetWorldTitle(); // "Not Connected" without a link
+    text += view.input()->hasFocus() ? ", command line" : ", output";
+    if (view.IsInputHidden())
+        text += ", typing hidden";
+    if (view.IsPaused())
+        text += ", paused";
+    const int back = view.output()->Offset();
+    if (back > 0)
+        text += ", scrolled back " + std::to_string(back) + (back == 1 ? " line" : " lines");
+    return text;
 }
 
 QString Utf8(const std::string& text) {
@@ -125,18 +148,25 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int review = ReviewKey(key);
-    if (review < 0 && !IsF6(key))
+    const bool state = IsStateKey(key);
+    if (review < 0 && !state && !IsF6(key))
         return QObject::eventFilter(watched, event);
     // Taken before the frame's shortcuts (F6 is a macro key otherwise).
     if (type == QEvent::ShortcutOverride) {
         // Accepting the override keeps Qt from running a shortcut for this key; the KeyPress that
-        // follows does the review or focus move.
+        // follows does the review, says how the window stands or moves the focus.
         event->accept();
         return true;
     }
-    if (review >= 0)
+    if (review >= 0) {
         Review(review);
-    else
+    } else if (state) {
+        // Only the first press of a held key speaks; each repeat would start the sentence over.
+        SpeechService* speech = m_host.speech();
+        if (speech && !key->isAutoRepeat())
+            speech->Interrupt(StateText(m_view));
+    } else {
         ToggleFocus();
+    }
     return true;
 }
